When several successful logins are cleared in one statement, the rows of login_failures are locked in whatever order the query plan happens to visit them. Claims lock theirs in key order. Two instances that clear the same addresses at once, or one that clears while another claims, can therefore deadlock. PostgreSQL then aborts one statement after its deadlock timeout, and every login sharing it waits. Clears that cover several addresses should lock their rows in the same order as claims do. What a clear takes back, when it lifts a ban and what callers receive must stay as they are.

The comment above the claim statement says that rows are written in key order, so that statements of several instances lock them in the same order. That guarantee only holds if every statement that locks several of these rows follows it. kClearLoginFailures does not. It is an UPDATE joined to a subquery over unnest, with no ordering anywhere, so each row is locked when the join reaches it. That may be the order of $1, the order of a hash table or the order of a table scan, depending on the plan.

Take two addresses, a and b, where the digest of a sorts first. One instance clears them with $1 holding a then b, and another clears them at the same moment with b then a. If both plans walk the array, the first statement locks a, the second locks b, and each then waits for the other. A claim for both addresses can meet the second clear in the same way, because the claim takes a first while the clear already holds b. The batcher keeps equal addresses out of one statement, but it cannot order statements of different instances.

The outcome is probably still correct today. The server aborts one of the two statements with a deadlock error, and ClearBatch runs each address alone when SplitAfter accepts the error, which it should for a failed statement. The cost is time. PostgreSQL looks for a deadlock only after deadlock_timeout, one second by default, and during that second every login in both statements waits for work that normally takes a fraction of it.

Sorting the addresses in ClearBatch looks simpler, but it does not solve this. The key is the SHA-256 digest, which the server computes, so sorting by address gives a different order from the claims. Even an array sorted by digest would only suggest an order, because the planner is free to hash the array or to scan the table instead. An UPDATE has no ORDER BY of its own either. The order has to come from a step inside the statement that sorts the rows and then locks them.

PostgreSQL offers that step as a locking SELECT with ORDER BY. I put it in a CTE named held, which joins the requested clears to login_failures, sorts by digest and takes the row locks. The UPDATE then reads its addresses and counts from held. Since held yields a row only after locking it, the locks are taken in digest order whichever join the planner picks for the UPDATE. I use FOR NO KEY UPDATE because it is the lock that an UPDATE of non-key columns takes anyway, so no other session is blocked more than before.

The window check needs care under READ COMMITTED. A row may change while held waits for its lock, and PostgreSQL then checks the join condition again on the newest version. If a new window has started meanwhile, the row drops out and nothing is taken back, as should happen. Once held has the lock, no other transaction can change the row, so the UPDATE only has to match the digest. It still computes failures and banned_until from f, the current row, and not from values carried through held.

The arithmetic stays the same. Suppose a row has 3 failures, the claim's number is 2 and the window matches. The present statement sets failures to greatest(3 - 2, 0), which is 1, and lifts the ban if 1 is below $4. The new statement evaluates the same expressions and also arrives at 1. For a and b in the two opposite array orders, the present statements can lock in opposite orders. With held, both lock a first, so the second statement waits for the first and then proceeds.

A clear of one address locks one row and has no order to keep, so the extra locking pass would buy it nothing. I keep the present statement for that case and choose by clears.size() in ClearBatch. The fallback that runs each address alone passes spans of one, so it uses the plain statement too. The price is a second statement to prepare on each connection, which seems fair for sparing the lone clear that work.

Two statements must not drift apart in what they take back. The SET list, the list of clears and the window comparison therefore become string macros, in the way kCountsWithoutFlush already is, and both statements are built from them. The unflushed commit setting is part of the list of clears, so the shared statement keeps it as well. The comment on the claim statement should now say that shared clears follow the same order.

A test should first pin that a shared clear gives each address the same result as a lone one, including an address whose window has moved on and one whose ban is lifted. A second test can run clears and claims for the same few addresses through several throttles at once, and check that the server's deadlock counter for the database does not rise. Checking returned statuses alone would prove little, since the fallback probably hides a deadlock today.

@@ -38,7 +38,8 @@
 // session generations, the user's generation last. FindForLogin completes
 // this head with the user's lookup and the joins.
 // Rows are written in key order, so that statements of several instances
-// lock them in the same order. The statement also deletes up to 8 stale
+// lock them in the same order; clears that share a statement keep to it too
+// (kClearSharedLoginFailures). The statement also deletes up to 8 stale
 // rows (window and ban passed), oldest first, other than its own, skipping
 // rows others hold. Every address of $1 must be distinct.
 constexpr std::string_view kFindForLogin =
@@ -90,20 +91,41 @@
   sql += kFindForLoginJoins;
   return sql;
 }
+// What the two statements that clear counts share. Each names the row `f`
+// and the clear `a`: its digest d, the attempts n it takes back, and the
+// window w of its claim.
+#define kClearsAsked                                          \
+  "SELECT sha256(convert_to(e, 'UTF8')) AS d, n, w "          \
+  "FROM unnest($1::text[], $2::bigint[], $3::bigint[]) AS c(e, n, w), " kCountsWithoutFlush
+#define kTakeBack                                                             \
+  "UPDATE login_failures f SET failures = greatest(f.failures - a.n, 0), "    \
+  "banned_until = CASE WHEN f.failures - a.n < $4::bigint THEN NULL "         \
+  "ELSE f.banned_until END "
+#define kInClaimsWindow "(extract(epoch FROM f.window_ends) * 1000000)::bigint = a.w"
+
 // After successful logins: for each address of $1 whose row is still in
 // the window $3 of its claim, takes back the $2 attempts counted up to and
 // including the claim's (never below zero), and lifts the ban when fewer
 // than $4 remain. The row stays, counting nothing, until its window has
 // passed: the next login of the address updates it in place, which costs the
 // server far less than a row inserted and deleted per login. Every address
-// of $1 must be distinct.
+// of $1 must be distinct. The rows are locked in whatever order the join
+// meets them, so this statement is for one address alone.
 constexpr std::string_view kClearLoginFailures =
-    "UPDATE login_failures f SET failures = greatest(f.failures - a.n, 0), "
-    "banned_until = CASE WHEN f.failures - a.n < $4::bigint THEN NULL ELSE f.banned_until END "
-    "FROM (SELECT sha256(convert_to(e, 'UTF8')) AS d, n, w "
-    "FROM unnest($1::text[], $2::bigint[], $3::bigint[]) AS c(e, n, w), " kCountsWithoutFlush
-    ") a "
-    "WHERE f.email_digest = a.d AND (extract(epoch FROM f.window_ends) * 1000000)::bigint = a.w";
+    kTakeBack "FROM (" kClearsAsked ") a WHERE f.email_digest = a.d AND " kInClaimsWindow;
+// The same for several addresses. An UPDATE locks its rows in the order its
+// plan meets them, which could deadlock with another instance's clears or
+// claims of the same addresses; so the rows are first locked in key order,
+// as kFindForLogin locks them, and then updated. A row that changed while
+// its lock was awaited is checked against the claim's window again, and
+// nobody else can change it from then on.
+constexpr std::string_view kClearSharedLoginFailures =
+    "WITH asked AS (" kClearsAsked
+    "), "
+    "held AS (SELECT a.d, a.n FROM asked a "
+    "JOIN login_failures f ON f.email_digest = a.d AND " kInClaimsWindow
+    " ORDER BY a.d FOR NO KEY UPDATE OF f) " kTakeBack
+    "FROM held a WHERE f.email_digest = a.d";
 
 // Reads a decimal integer column; false when it is NULL or not one.
 bool ScanInt(const std::optional<std::string>& text, std::int64_t& out) {
@@ -233,7 +255,10 @@
   const std::optional<std::string> params[] = {ArrayLiteral(emails), IntArray(numbers),
                                                IntArray(windows),
                                                std::to_string(limits_.max_failures)};
-  auto res = co_await db_.Query(kClearLoginFailures, params);
+  // A lone clear locks one row and has no order to keep.
+  const std::string_view sql =
+      clears.size() > 1 ? kClearSharedLoginFailures : kClearLoginFailures;
+  auto res = co_await db_.Query(sql, params);
   if (!res && clears.size() > 1 && SplitAfter(res.error())) {
     for (const auto& c : clears) co_await ClearBatch(std::span(&c, 1));
     co_return;
